The job benchmark is harder to follow than its work requires. It queries the process's resource usage in two copies and times the job with two clocks read one after the other. It records an FFmpeg start time that nothing uses, and goes on scanning /proc after FFmpeg has gone. Choosing the settings and the profile is spelled out in the middle of main. Please simplify this so that it is easy to check what each printed figure measures. The result line, the messages, the exit codes and the arguments must stay as they are, and the scanning should end once FFmpeg's end is noted.

This program exists to print one line of figures, so its code has to make plain what each figure means. At present several simple things are done twice or in a roundabout way, and a reader has to convince himself that the variants agree. I want to simplify those places and leave the meaning of the figures alone.

The first case is resource usage. CpuSeconds and PeakKiB each create a zeroed rusage, call getrusage and pick fields out of it; the only difference in the query is RUSAGE_THREAD against RUSAGE_SELF. That difference matters, because the CPU figure must leave out the watch thread while the peak memory belongs to the whole process. A small Usage function that takes the who argument makes it the one thing that stands out in each caller.

CpuSeconds also adds four fields in one expression, whole seconds first and microseconds after. I move the conversion of a timeval into Seconds and add user and system time. With 1 s and 700000 µs of user time and 0 s and 500000 µs of system time, the present expression gives 1 + 0 + 1200000 / 1e6, which is 2.2. The new one gives 1.7 + 0.5, also 2.2. The order of the floating-point additions changes, so the last bits may differ, but that is far below the two decimals the CPU percentage is printed with.

The second case is EncoderWatch. Its thread runs one loop until stop_ is set, and on each turn it works out from started_ and ended_ which phase it is in. The two assignments in each branch are joined by a comma operator, which is easy to misread. Yet the logic is strictly sequential: wait until FFmpeg runs, then wait until it no longer does.

I write it that way. Await polls until EncoderRunning gives the wanted answer and returns true, or returns false when stop_ is set first. The thread waits for true and then, if that was reached, for false, and only then stores endedAt_ and ended_. The 2 ms sleep between polls stays, and it moves into Await.

The order of those two stores has to be kept. ended_ is atomic and endedAt_ is not, so the time must be written before the flag for another thread to read it safely once it has seen the flag. The present code does it in this order and so does the new code; I note it beside the member, because the reason is not obvious there.

startedAt_ goes away. The thread writes it, but the calculation in main needs only the end of FFmpeg, and the CPU measurement relies on the started_ flag rather than on this time. The flag stays, under the same name and still atomic, since LoopWatch is given the watch and reads it.

One effect on the running program is intended. Today the loop continues after ended_ is set, so every turn still walks /proc although neither branch can be entered any more. Suppose the first poll finds no FFmpeg, the second and third find it and the fourth does not. Both versions take the end time after the fourth scan. The present thread then goes on scanning until the watch is destroyed, while the new thread returns. The window thread's CPU figure never included that work, but it ran during the very interval from FFmpeg's exit to the job's end that is being measured, so dropping it can only make that interval quieter.

The edge cases of the watch hold. If the job never starts FFmpeg, the destructor sets stop_, the first Await returns false, started_ stays false and no second wait begins. If FFmpeg is still running when the watch is destroyed, the second Await returns false and ended_ stays false. If a job runs FFmpeg more than once, the first disappearance is the one recorded, as the !ended_ condition ensures today. Joining a thread that has already returned is fine. thread_ also remains the last member, so the flags are initialized before the thread can touch them.

EncoderRunning currently turns every link target into a std::string to compare it with a path that main has just converted from a QString. Both sides start as QString, so I compare them directly and pass the path through unchanged. The lambda captures its own copy of the QString, whose reference count is atomic, so handing it to the thread is safe.

The third case is the job's time. main starts a QElapsedTimer for the total and then reads steady_clock separately as jobEnd for the distance to FFmpeg's exit. The two readings follow each other closely, so the figures are not wrong, but they describe the same end by two different moments. I take jobStart and jobEnd from steady_clock, under a shared alias Clock that endedAt_ also uses. A job of 2.5 s still gives 2.5 and prints as 2.500. jobEnd is still read before loop.Stop(), so stopping the loop watch does not count towards the job.

The fourth case is main itself. The argc == 4 test sits inside the handling of a check box, and the profile lookup with its error is nested in another argc test. I move these into SetUpSettings and ChooseProfile, so main is left to interpret the arguments and the helpers to act on the controls. The check box is still clicked rather than set, and only when its state differs, because the click is what makes the job read the setting. An unknown profile still prints its label as given on the command line and still ends with exit code 2.

I considered a structure for the parsed command line, but with one required and two optional arguments it would add more code than it saves. I also leave LoopWatch as it is: its timer measures pauses between turns of the event loop, which are never compared with the job's moments, so it gains nothing from sharing the clock.

No new include is needed, and QElapsedTimer stays in use for the loop watch. What is worth checking afterwards is a run with the default profile, one with a named profile and always-encode, and one with a label that does not exist. The first two should print one job line with five figures, and the third should print the "no profile" message and return 2. A run in which FFmpeg never starts should still end cleanly, which exercises the stop_ path of the first wait.

@@ -29,45 +29,54 @@
 
 namespace {
 
+// The one clock of the job's start and end and of FFmpeg's end.
+using Clock = std::chrono::steady_clock;
+
+rusage Usage(int who)
+{
+    rusage usage{};
+    getrusage(who, &usage);
+    return usage;
+}
+
+double Seconds(const timeval &time)
+{
+    return time.tv_sec + time.tv_usec / 1e6;
+}
+
 // The window thread's CPU: the watch thread's own polling stays out of it.
 double CpuSeconds()
 {
-    rusage usage{};
-    getrusage(RUSAGE_THREAD, &usage);
-    return usage.ru_utime.tv_sec + usage.ru_stime.tv_sec + (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
+    const rusage usage = Usage(RUSAGE_THREAD);
+    return Seconds(usage.ru_utime) + Seconds(usage.ru_stime);
 }
 
 long PeakKiB()
 {
-    rusage usage{};
-    getrusage(RUSAGE_SELF, &usage);
-    return usage.ru_maxrss;
+    return Usage(RUSAGE_SELF).ru_maxrss;
 }
 
 // Whether a process runs from the program's own FFmpeg, by its /proc entry.
-bool EncoderRunning(const std::string &program)
+bool EncoderRunning(const QString &program)
 {
     const QDir proc(QStringLiteral("/proc"));
     for (const QString &entry : proc.entryList(QDir::Dirs)) {
-        if (QFileInfo(QStringLiteral("/proc/%1/exe").arg(entry)).symLinkTarget().toStdString() == program)
+        if (QFileInfo(QStringLiteral("/proc/%1/exe").arg(entry)).symLinkTarget() == program)
             return true;
     }
     return false;
 }
 
-// Notes, from a thread of its own, when FFmpeg starts and when it is gone.
+// Notes, from a thread of its own, that FFmpeg has started and when it is
+// gone; the thread has then done its work and ends.
 class EncoderWatch {
 public:
-    explicit EncoderWatch(std::string program)
+    explicit EncoderWatch(const QString &program)
         : thread_([this, program] {
-              while (!stop_) {
-                  const bool running = EncoderRunning(program);
-                  const auto now = std::chrono::steady_clock::now();
-                  if (running && !started_)
-                      startedAt_ = now, started_ = true;
-                  if (!running && started_ && !ended_)
-                      endedAt_ = now, ended_ = true;
-                  std::this_thread::sleep_for(std::chrono::milliseconds(2));
+              started_ = Await(program, true);
+              if (started_ && Await(program, false)) {
+                  endedAt_ = Clock::now();
+                  ended_ = true;
               }
           })
     {
@@ -78,9 +87,21 @@
         thread_.join();
     }
     std::atomic<bool> started_{false}, ended_{false}, stop_{false};
-    std::chrono::steady_clock::time_point startedAt_, endedAt_;
+    Clock::time_point endedAt_; // written before ended_, read only after it
 
 private:
+    // Polls until the program runs, or until it does not; false when the
+    // watch is stopped before that.
+    bool Await(const QString &program, bool running) const
+    {
+        while (!stop_) {
+            if (EncoderRunning(program) == running)
+                return true;
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        }
+        return false;
+    }
+
     std::thread thread_;
 };
 
@@ -124,6 +145,28 @@
     double cpuAtStart_ = -1, cpuAtEnd_ = -1;
 };
 
+void SetUpSettings(SettingsDialog &dialog, bool alwaysEncode)
+{
+    const testsupport::SettingsDialogControls settings(&dialog);
+    // The sound would only add its own length.
+    settings.CheckBox1->setChecked(false);
+    // Clicked, as a person would, so that the job reads it.
+    if (settings.cbxAlwaysEncode->isChecked() != alwaysEncode)
+        settings.cbxAlwaysEncode->click();
+}
+
+// False, and told on stderr, when no profile has this label.
+bool ChooseProfile(QComboBox &profiles, const char *label)
+{
+    const int profile = profiles.findText(QString::fromLocal8Bit(label));
+    if (profile < 0) {
+        std::fprintf(stderr, "no profile %s\n", label);
+        return false;
+    }
+    profiles.setCurrentIndex(profile);
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -141,35 +184,23 @@
     UpdateCheckTimings().dailyCheckDelayMs = 24 * 3600 * 1000;
 
     CompositionRoot windows;
-    // The sound would only add its own length.
-    const testsupport::SettingsDialogControls settings(&windows.Settings());
-    settings.CheckBox1->setChecked(false);
-    // Clicked, as a person would, so that the job reads it.
-    if (settings.cbxAlwaysEncode->isChecked() != (argc == 4))
-        settings.cbxAlwaysEncode->click();
+    SetUpSettings(windows.Settings(), argc == 4);
     const testsupport::MainWindowControls controls(&windows.Main());
-    if (argc >= 3) {
-        const int profile = controls.ComboBox1->findText(QString::fromLocal8Bit(argv[2]));
-        if (profile < 0) {
-            std::fprintf(stderr, "no profile %s\n", argv[2]);
-            return 2;
-        }
-        controls.ComboBox1->setCurrentIndex(profile);
-    }
+    if (argc >= 3 && !ChooseProfile(*controls.ComboBox1, argv[2]))
+        return 2;
     controls.edURL->setText(QStringLiteral("www.youtube.com/watch?v=bench"));
     controls.edOutputDir->setText(outputFolder);
     windows.Main().show();
 
-    EncoderWatch encoder(QFileInfo(GetEncoderProgram()).absoluteFilePath().toStdString());
+    EncoderWatch encoder(QFileInfo(GetEncoderProgram()).absoluteFilePath());
     LoopWatch loop(encoder);
-    QElapsedTimer clock;
-    clock.start();
+    const auto jobStart = Clock::now();
     QObject::connect(&windows.Main(), &MainWindow::JobFinished, &application, &QCoreApplication::quit);
     windows.Main().DownloadClicked();
     if (windows.Main().Job().running)
         QCoreApplication::exec();
-    const double seconds = clock.nsecsElapsed() / 1e9;
-    const auto jobEnd = std::chrono::steady_clock::now();
+    const auto jobEnd = Clock::now();
+    const double seconds = std::chrono::duration<double>(jobEnd - jobStart).count();
     const qint64 longestBlockMs = loop.Stop();
     for (const QString &message : messages)
         std::fprintf(stderr, "job message: %s\n", qPrintable(message));
